In the keyboard scripts of the text box tests, `Play` mishandles modifier prefixes. "S+C+x" works, but "C+S+x" is rejected and reported as "S+x", which nobody wrote. A prefix on "ShiftDown" or "ShiftUp" is dropped silently, so the script claims more than the box receives.

Both prefix orders should mean the same key. A prefixed "ShiftDown" should deliver its modifier bits, and a prefixed "ShiftUp" should fail, since a key release carries no modifiers. A rejected word should be reported as written, together with its script. Tests should pin this down.

`Play` turns each blank-separated word of a script into calls on the box. For anything but typed text it first collects modifier bits into `flags`, 1 for "S+" and 2 for "C+", then looks at what is left of the word. The weakness is in how those prefixes come off and in what happens to `flags` afterwards.

The prefixes are tested by two consecutive `if` statements, Shift first and Ctrl second, and each runs once. With "S+C+x" the first strips "S+", the second strips "C+", and "x" goes out as key 120 with flags 3. With "C+S+x" the first test does not match, the second strips "C+", and "S+x" remains. That names no key and is three characters long, so the single-character branch skips it too and the assertion fails. The present comment admits this as a rule the author must remember, but both spellings say the same thing and nothing about the box justifies treating them differently.

The failure is also harder to read than it should be. The assertion streams `word`, which has already lost whatever prefixes matched, so the message for "C+S+x" shows "S+x". Someone searching the scripts for that text may not find it, or may find a different, valid word.

The second fault is worse because it is silent. "ShiftDown" and "ShiftUp" are handled after the prefixes are stripped, but neither branch looks at `flags`. "S+ShiftDown" calls `box.OnKeyDown(16, 0)`, exactly as plain "ShiftDown" does, and "S+ShiftUp" calls `box.OnKeyUp(16)`. The prefix is accepted and then discarded, so a test can pass while sending something other than what it spells out.

For the order I replace the two tests with one loop that runs while the word starts with either prefix, sets the matching bit and drops two characters. "C+S+x" then loses "C+", then "S+", and arrives as 120 with flags 3, the same as "S+C+x". Adding a third `if` for a late "S+" would also work, but it would keep the order built into the code. A repeated prefix such as "S+S+x" now passes and just sets the same bit twice, which I consider harmless.

For the Shift key itself, the press has a place for modifier bits, so I pass `flags` where the literal 0 stands. An unprefixed "ShiftDown" still sends 0, so scripts that use it that way keep their meaning. The release has no such parameter, so a prefix there cannot be honoured. I take the "ShiftUp" branch only when `flags` is 0. A prefixed release then falls through to the key lookup, matches nothing and reaches the same assertion as a misspelt word, which avoids a second kind of failure message.

For the report I keep a copy of the word before stripping and stream that copy with the script it came from. The script helps in a table of many rows, because the word alone does not say which row is wrong. The assertion still leaves `Play` but not the calling test, as its comment says. Changing that would be a separate matter for the call sites, and I leave it alone.

These rules should be tested without involving what the text box does with Ctrl and Shift together, which I would otherwise have to guess. `OnKeyDown` and `OnKeyUp` are virtual on `VSpriteTextEdit`, so a small subclass can note each call as text instead of acting on it. "C+S+Left" must then give "130:11": -126 becomes the byte 130, and the key's own flag 8 joins the modifier bits 3. The same word without prefixes gives "130:8". Under the present lines "C+S+Left" records nothing and fails.

The rejected words need a test as well, and a failing assertion inside `Play` would normally fail the test that provokes it. GoogleTest ships `gtest-spi.h` for this purpose. I use its `ScopedFakeTestPartResultReporter` directly instead of `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and the recorder is one. Each bad word stands between "Left" and "Right", so the test can require exactly one failure, the full word in its message, and "130:8" as the only key sent. That also confirms that playing stops at the bad word.

The bad words are "C+S+Lfet", "S+ShiftUp" and "S+t:a". The last one is already refused today, because typed text is recognised only at the very start of a word, and it should stay refused since `OnChar` has no modifiers. The comment describing the script language needs to say that both prefixes may come in either order and that a release takes none, and the remark that demands "S+C+x" has to go because it stops being true.

@@ -8,6 +8,7 @@
  */
 #include "framework/widgets/text/sprite_text_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,8 +66,9 @@
   //   "t:abc"  types the characters (bytes); "t:" alone types a blank
   //   "Left" "Right" "Up" "Down" "Home" "End" "Enter" "Back" "Del" "Tab"
   //   "PgUp" "PgDn" "Paste" (Shift+Insert's code), with "S+" for the Shift
-  //   modifier bit, "C+" for Ctrl ("C+c", "C+x", "C+v")
-  //   "ShiftDown" / "ShiftUp": the Shift key itself
+  //   modifier bit, "C+" for Ctrl ("C+c", "C+x", "C+v"), or both in either
+  //   order
+  //   "ShiftDown" / "ShiftUp": the Shift key itself; "ShiftUp" takes no prefix
   static void Play(VSpriteTextEdit& box, const std::string& script) {
     std::istringstream words(script);
     std::string word;
@@ -80,18 +82,21 @@
         for (char c : text) box.OnChar(static_cast<uint8_t>(c));
         continue;
       }
+      const std::string written = word;
       uint32_t flags = 0;
-      // Shift is stripped before Ctrl, so both together must be written "S+C+x". "C+S+x" would
-      // leave "S+x", which matches no key and fails the assertion below.
-      if (word.rfind("S+", 0) == 0) flags |= 1, word = word.substr(2);
-      if (word.rfind("C+", 0) == 0) flags |= 2, word = word.substr(2);
+      // The prefixes come off one at a time, so "S+C+x" and "C+S+x" are the same key.
+      while (word.rfind("S+", 0) == 0 || word.rfind("C+", 0) == 0) {
+        flags |= word[0] == 'S' ? 1u : 2u;
+        word = word.substr(2);
+      }
       if (word == "ShiftDown") {
-        // Sent as a key event of its own without the modifier bit; the key counts as held until
-        // the script plays "ShiftUp".
-        box.OnKeyDown(16, 0);
+        // Sent as a key event of its own, with a modifier bit only where the script writes one;
+        // the key counts as held until the script plays "ShiftUp".
+        box.OnKeyDown(16, flags);
         continue;
       }
-      if (word == "ShiftUp") {
+      // A release carries no modifiers, so a prefixed one fails below like a misspelt word.
+      if (word == "ShiftUp" && flags == 0) {
         box.OnKeyUp(16);
         continue;
       }
@@ -121,7 +126,7 @@
       }
       // A failed ASSERT leaves Play but not the calling test, whose later expectations still run
       // after a misspelt word.
-      ASSERT_TRUE(found) << word;
+      ASSERT_TRUE(found) << written << " in \"" << script << "\"";
     }
   }
 
@@ -221,6 +226,46 @@
   EXPECT_EQ(box->GetTopLine(), 15);
   EXPECT_EQ(Pos(box->GetCursor()), "7,19");
   EXPECT_EQ(box->GetCursorPixel().y, 40.0f);
+}
+
+// Notes the keys a script sends, as "code:modifiers", instead of acting on them.
+class KeyRecorder : public VSpriteTextEdit {
+ public:
+  void OnKeyDown(uint8_t key, uint32_t modifiers) override {
+    sent += std::to_string(key) + ":" + std::to_string(modifiers) + " ";
+  }
+  void OnKeyUp(uint8_t key) override { sent += "up" + std::to_string(key) + " "; }
+  std::string sent;
+};
+
+TEST_F(SpriteTextEditTest, ScriptWordsSendTheirKeyWithItsModifiers) {
+  const struct {
+    const char* script;
+    const char* sent;
+  } cases[] = {
+      {"x S+C+x C+S+x", "120:0 120:3 120:3 "},
+      {"Left S+Left C+Left C+S+Left", "130:8 130:9 130:10 130:11 "},
+      {"ShiftDown S+ShiftDown ShiftUp", "16:0 16:1 up16 "},
+  };
+  for (const auto& c : cases) {
+    const auto box = std::make_shared<KeyRecorder>();
+    Play(*box, c.script);
+    EXPECT_EQ(box->sent, c.sent) << c.script;
+  }
+  // A word that cannot be played is reported as written, and nothing after it is sent.
+  for (const char* bad : {"C+S+Lfet", "S+ShiftUp", "S+t:a"}) {
+    const auto box = std::make_shared<KeyRecorder>();
+    testing::TestPartResultArray failures;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Play(*box, std::string("Left ") + bad + " Right");
+    }
+    ASSERT_EQ(failures.size(), 1) << bad;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(std::string(bad) + " in "), std::string::npos) << message;
+    EXPECT_EQ(box->sent, "130:8 ") << bad;
+  }
 }
 
 // Keys and typed characters, played as scripts on a box that holds a text.
